A payment to a person that was posted from the cash box cannot be changed to come from a bank account, nor the other way round: savePaidTransfer looks for the old entry under the new source and refuses the change. Saving such a change should take the money back to the source it was posted from and post the payment from the new one, so that a wrongly chosen source can be corrected.

The limit sits in ledgerKind. It derives the ledger letter from the PaidTransfer as the caller now holds it, "l" when fromBank() is true and "v" otherwise, and savePaidTransfer passes that letter to paidTransferChangeRefusal as the key of the old ledger row. The comment above ledgerKind already admits the consequence: a change that switches source searches under another letter than the one posted. The branch inside the transaction makes the same assumption, because one t.fromBank() test picks both the routine that takes the old payment back and the routine that posts the new one.

Take a payment posted from the cash box with code 12, whose change sets fromBankAccount to true and names a bank. Today the lookup uses 12 with "l", although the row was posted under "v", so a refusal comes back, savePaidTransfer warns and returns false. With the old source known, the lookup uses 12 with "v", reverseCashTransfer takes the old payment back and postBankTransfer posts the new one. In the other direction the lookup uses "l", deleteTransfer runs, and postCashTransfer follows.

The old source has to come from storage, not from the caller. I could add a field to PaidTransfer, but every caller would then have to fill it correctly, and the struct belongs to the header. Trying both letters against the ledger would also work, but it would mix the search for the source with the decision to refuse. readPaidTransfer already reads a stored transfer and sets its source, so a small helper can ask it for the row under t.changing and return fromBank() of the result. I read this once, after the right to change is confirmed, and use the same answer for the refusal check and for the reversal, so the two cannot disagree.

If no stored transfer is found, the helper falls back to the source the caller gives. The lookup then uses the same letter as today, and paidTransferChangeRefusal still decides what to tell the user. A change that keeps its source takes the same pair of routines as before, and a new payment never asks for an old source. Switching to a bank without a valid bankCode should probably end in an error from postBankTransfer; since the reversal shares its transaction, tx.commit() is not reached and the old payment stays. A switch touches both the cash box and a bank balance, so it probably has a slightly higher chance of a lock conflict with another save, which the existing catch handles.

The entry moments need no new rule: the reversal is stamped now, a bank payment is posted at entry, and a changed cash payment keeps entry for its transfer and ledger rows. Tests should switch a payment in both directions and check that the old source gets its amount back, the new source is lowered once, the person's balance stays the same for an equal amount, and the new ledger row carries the new letter. One more should switch to a bank with no bankCode and find every balance untouched. Whether the dialogs let a user pick the other source still has to be checked.

@@ -70,10 +70,17 @@
   insertLedgerRow(db, t.book.ledgerTable, tarikh, row);
 }
 
-// The letter is part of the key a change looks its ledger row up by. It comes from the payment as
-// it now stands, so a change must keep its source: switched from cash box to bank, it would search
-// under another letter than the one posted.
-QString ledgerKind(const PaidTransfer& t) { return t.fromBank() ? QStringLiteral("l") : QStringLiteral("v"); }
+// The letter is part of the key a change looks its ledger row up by. It has to be that of the
+// source the old payment was posted from, which a change may replace by the other one.
+QString ledgerKind(bool fromBank) { return fromBank ? QStringLiteral("l") : QStringLiteral("v"); }
+
+// Whether the payment a change replaces was posted from a bank account, as its stored row tells.
+// Without a stored row the change's own source is given, and the refusal check that follows tells
+// the user what became of the payment.
+bool replacedWasFromBank(Database& db, const PaidTransfer& t) {
+  const std::optional<PaidTransferToOpen> stored = readPaidTransfer(db, t.book, t.changing.value_or(0));
+  return stored ? stored->transfer.fromBank() : t.fromBank();
+}
 
 }  // namespace
 
@@ -228,6 +235,8 @@
 
 bool savePaidTransfer(const PostingContext& ctx, PaidTransfer t, const QString& caption) {
   Database& db = ctx.db;
+  // The source of the payment a change replaces; `t` itself holds the source to pay from now.
+  bool oldFromBank = false;
   if (t.isChange()) {
     try {
       Session::instance().requireChangeDelete();
@@ -235,9 +244,10 @@
       inform(caption, refusal.text(), {.fontSize = 9});
       return false;
     }
+    oldFromBank = replacedWasFromBank(db, t);
     // Besides refusing, this call fills `t.book` from the old ledger row. Without it the change
     // would be posted with whatever project and `PK` the caller passed.
-    if (const std::optional<QString> refusal = paidTransferChangeRefusal(db, t, ledgerKind(t))) {
+    if (const std::optional<QString> refusal = paidTransferChangeRefusal(db, t, ledgerKind(oldFromBank))) {
       warn(banktext::changeTransferCaption(), *refusal,
            {.fontSize = *refusal == banktext::transferArchived() ? 10 : 8});
       return false;
@@ -257,11 +267,16 @@
     const PostingMoment entry = tx.check(t.entryDateTime);
     const PostingMoment now = tx.check(dateTime);
     if (!t.isChange() && ctx.alongside) ctx.alongside(db);
+    // The old payment goes back to the source it was posted from, whichever source pays now.
+    if (t.isChange()) {
+      if (oldFromBank)
+        deleteTransfer(ctx, now, *t.changing, t.book.ledgerTable, t.book.bookWord, amal);
+      else
+        reverseCashTransfer(ctx, t.book, *t.changing, now);
+    }
     if (t.fromBank()) {
-      if (t.isChange()) deleteTransfer(ctx, now, *t.changing, t.book.ledgerTable, t.book.bookWord, amal);
       postBankTransfer(ctx, t, amal, entry);
     } else {
-      if (t.isChange()) reverseCashTransfer(ctx, t.book, *t.changing, now);
       // A change keeps the first entry moment on its transfer and ledger rows and posts the rest
       // now. A new cash payment uses the current moment for both, even when the dialog gave an
       // entry moment.
